The start-up probe is meant to time the moment a window's pixels reach the X server, but it reports on any sufficiently large picture, even one that goes into an off-screen pixmap. A large icon or a back buffer filled before the window is painted therefore ends the measurement too early, and two programs that prepare their pixmaps differently are not timed to the same moment. Pictures put into pixmaps that the program made with xcb_create_pixmap or xcb_shm_create_pixmap should not count. Remembering the latest 1024 of these is enough. The output line and the size threshold must stay as they are.

The probe's decision sits in `report`, which receives only a width and a height. It returns early if `reported` is already set or if the area is below 100 * 100, and otherwise it sets `reported` and takes the clocks. The three hooks `xcb_shm_put_image`, `xcb_copy_area` and `xcb_put_image` all know which drawable they write to, but none of them passes it on. In X a drawable is either a window or a pixmap, so a picture that is still off-screen looks exactly like a painted window to this check.

Because `reported` is set once and never cleared here, a wrong first match cannot be corrected by the real paint that follows. Suppose a program uploads a 128 by 128 icon into a pixmap and then puts an 800 by 600 picture into its window. At present the icon's area of 16384 passes the threshold of 10000, so the line is written for the icon, and the window's 480000 pixels find `reported` already set. With the drawable taken into account, the icon is recognised as going to a pixmap and `reported` stays 0, so the window's picture is the one that gets timed.

Raising the threshold would not fix this. A back buffer is usually as large as the window it serves, so no area separates the two cases. The same 800 by 600 picture may first be put into a pixmap and then moved to the window with `xcb_copy_area`. Both steps have an area of 480000, and only the destination tells them apart. For the copy, the destination is `dst`; `src` may well be a pixmap and should not matter, since copying from a pixmap to a window is exactly the event I want to time.

To recognise a pixmap, the probe has to see it being created. I hook `xcb_create_pixmap` and `xcb_shm_create_pixmap` in the same style as the existing hooks: a static pointer to the real function, filled by `real_function` on first use, then a call that forwards every argument and returns the cookie unchanged. Each new hook records the id in `pid`. The shared-memory variant matters because an image buffer shared with the server can itself be a pixmap, and copies into such a pixmap should be ignored too.

The opposite approach would be to record windows as they are created and accept only those. I reject it because a window can be created through a library that does not go through the hooked xcb function, and the probe would then stay silent for a program that paints perfectly well. With a list of pixmaps, an unknown drawable is still treated as a window and is reported as it is today. Asking the server what a drawable is would also work, but the extra round trip would add to the start-up time that the benchmark is trying to measure.

The ids go into a fixed array of 1024 entries that wraps around, so the probe allocates nothing inside the measured program. If a program creates more pixmaps than that before its first paint, the oldest ids are forgotten, and a large picture put into one of those would count again, as it does now. I don't track freed pixmaps: xcb normally hands out fresh ids until its range runs out, so a window is very unlikely to receive the id of a freed pixmap during start-up. Once `reported` is set, `remember_pixmap` returns at once, because the list has no further use.

The order of the tests in `report` keeps the cost small. `is_pixmap` comes last, so the array is searched only while nothing has been reported and only for a picture that is large enough. A 64 by 64 picture has an area of 4096 and is still rejected by size alone, whatever its destination. The array has no locking, which matches the plain `reported` flag beside it; drawing during start-up probably happens on one thread.

One consequence needs checking against the programs being measured. If a program fills a pixmap and then gets it onto the window by some request other than the three hooked drawing calls, the present probe reports at the pixmap upload, while the new one waits for a later hooked paint. I consider that acceptable, because the earlier time was not the time of the window's paint, but a run that prints no line should be read with this in mind. The comment at the top also has to say that the picture goes in a window.

A test should create a 200 by 200 pixmap, put a picture of that size into it and expect no output, then copy it to a window and expect exactly one `first-paint` line. The same sequence with `xcb_shm_create_pixmap` covers the second way of creating one. A third case should put a large picture straight into a window without any pixmap and expect the line at once. A further large paint should then produce no second line.

@@ -1,5 +1,5 @@
 /* Preloaded into a program by the start-up benchmark (LD_PRELOAD): the first time the program
- * puts a window-sized picture on the X server, it writes "first-paint <ns> <cpu ns>" to standard
+ * puts a window-sized picture in a window, it writes "first-paint <ns> <cpu ns>" to standard
  * error: the monotonic clock, and the CPU time the process has used so far (which a busy
  * machine inflates far less than the clock). The same probe goes into the floor and into Parlara,
  * so both are timed to the same moment: the window's pixels handed to the X server. */
@@ -28,8 +28,28 @@
     return f;
 }
 
-static void report(uint32_t width, uint32_t height) {
-    if (reported || (uint64_t)width * height < 100 * 100) return;
+/* The pixmaps the program created last: a picture put into one of them is not in a window yet.
+ * Any other drawable counts as a window, so one created through another library is not missed. */
+enum { MAX_PIXMAPS = 1024 };
+static uint32_t pixmaps[MAX_PIXMAPS];
+static uint32_t pixmap_count;
+
+static void remember_pixmap(uint32_t pixmap) {
+    if (reported) return;
+    pixmaps[pixmap_count % MAX_PIXMAPS] = pixmap;
+    pixmap_count++;
+}
+
+static int is_pixmap(uint32_t drawable) {
+    const uint32_t used = pixmap_count < MAX_PIXMAPS ? pixmap_count : MAX_PIXMAPS;
+    for (uint32_t i = 0; i < used; i++) {
+        if (pixmaps[i] == drawable) return 1;
+    }
+    return 0;
+}
+
+static void report(uint32_t drawable, uint32_t width, uint32_t height) {
+    if (reported || (uint64_t)width * height < 100 * 100 || is_pixmap(drawable)) return;
     reported = 1;
     struct timespec now, cpu;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,6 +71,28 @@
                                  int16_t, uint16_t, uint16_t);
 typedef cookie_t (*put_image_fn)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t,
                                  int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
+typedef cookie_t (*create_pixmap_fn)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+typedef cookie_t (*shm_create_pixmap_fn)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint8_t,
+                                         uint32_t, uint32_t);
+
+cookie_t xcb_create_pixmap(void* c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width,
+                           uint16_t height) {
+    static create_pixmap_fn real;
+    if (!real) real = (create_pixmap_fn)real_function("libxcb.so.1", "xcb_create_pixmap");
+    cookie_t r = real(c, depth, pid, drawable, width, height);
+    remember_pixmap(pid);
+    return r;
+}
+
+cookie_t xcb_shm_create_pixmap(void* c, uint32_t pid, uint32_t drawable, uint16_t width,
+                               uint16_t height, uint8_t depth, uint32_t shmseg, uint32_t offset) {
+    static shm_create_pixmap_fn real;
+    if (!real)
+        real = (shm_create_pixmap_fn)real_function("libxcb-shm.so.0", "xcb_shm_create_pixmap");
+    cookie_t r = real(c, pid, drawable, width, height, depth, shmseg, offset);
+    remember_pixmap(pid);
+    return r;
+}
 
 cookie_t xcb_shm_put_image(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
                            uint16_t total_height, uint16_t src_x, uint16_t src_y,
@@ -61,7 +103,7 @@
     if (!real) real = (shm_put_image_fn)real_function("libxcb-shm.so.0", "xcb_shm_put_image");
     cookie_t r = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                       src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    report(src_width, src_height);
+    report(drawable, src_width, src_height);
     return r;
 }
 
@@ -71,7 +113,7 @@
     static copy_area_fn real;
     if (!real) real = (copy_area_fn)real_function("libxcb.so.1", "xcb_copy_area");
     cookie_t r = real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-    report(width, height);
+    report(dst, width, height);
     return r;
 }
 
@@ -82,6 +124,6 @@
     if (!real) real = (put_image_fn)real_function("libxcb.so.1", "xcb_put_image");
     cookie_t r =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    report(width, height);
+    report(drawable, width, height);
     return r;
 }
